The response tests barely cover replies that go wrong after a good command. Hand-built PDUs with contradictory lengths always carry a command item, so no such data set PDU is tested. No case has the peer abort while a data set is still due, or sends stray bytes after a complete data set. Blocks that pack two items into one PDU are never cut short. Please cover these situations for the N readers, and cuts of a split echo command for the echo reader too. A wrong answer leaves the client waiting for bytes that never come, or abandoning a good response.

The readers have three possible answers for a block: it is a whole response, it needs more bytes, or it can never become a response. The tests write these as `yes`, `more` and `no`, where `more` is a false result with `m_bNeedMore` at 1 and `no` is a false result with the flag at 0. The difference between the last two matters most once the command has arrived, because from then on waiting for a data set is legitimate. A reader that stays in that waiting state after the input has become hopeless would keep the client waiting on the connection.

The gap starts in `RawPDU`. It takes the PDU length and item length as given, but it always writes `PDV_COMMAND_LAST` as the control byte. Every contradictory length it produces therefore sits in a command item. The table does have `DataNestedTooDeep`, which puts a bad data set after `kCreateCommand`, but that PDU is framed correctly by `PDataPDU` and only its contents are rejected. Broken framing after a good command is not covered there.

I give `RawPDU` a trailing `control` parameter that defaults to `PDV_COMMAND_LAST`, so existing calls keep producing the same bytes. On top of it I want a small helper, `CommandThenRawPDU`, that prepends `kCreateCommand` and passes `PDV_DATA_LAST`. The alternative is to write the `Concat` and the control byte in every row, but that makes the rows long and hides the two lengths, which are the only interesting part. A second hand-written PDU layout would duplicate `RawPDU` for the sake of one byte.

Take `RawPDU(8, 6, {0, 0})` as an example. The body after the PDU header is 4 bytes of item length, 2 bytes of context ID and control, and 2 bytes of fragment, so the PDU length of 8 is right. The item claims 6 bytes after its own length field, which needs 10 bytes in a body of 8. Today those bytes can only be built with control byte 0x03, a command. `CommandThenRawPDU(8, 6, {0, 0})` puts the whole create command first and marks the broken item 0x02, a data set. More input cannot repair that contradiction, so the expected result is `no`.

The other length rows follow the same reasoning. PDU lengths of 0 and 5 cannot hold an item header, and item lengths of 0 and 1 cannot cover the context ID and control byte. An item length of 0xFFFFFFFF cannot fit in a PDU of 8. The exception is a PDU length of 0xFFFFFFFF, where the announced bytes are merely absent, so the answer is `more`. That row is worth having beside the others, because it stops someone from satisfying them by rejecting everything unusual after the command.

An abort is the most realistic way for a response to end early. `kAbort` is described as belonging to the `AbortFirst` case, where it is the first thing received. I add it after `kCreateCommand`, and also in the fragment test after the command and a `PDV_DATA_MORE` fragment. In the fragment test, `upToFirst` currently yields a false result with `needMore` at 1, which is correct. With `kAbort` appended, the new check expects a false result with `needMore` at 0, because the missing fragment will never come. The comment on `kAbort` has to change too, since the bytes now serve more than one case.

Stray bytes get one new row. `GarbageAfterResponse` appends 0x01 and 0x02 to `kEchoOk`, a response that needs no data set. `GarbageAfterDataSet` appends the same two bytes to `kCreate`, so the end of the response is now the end of a data set. The expected answer is still `no`. All of the new table rows leave the echo column at `std::nullopt`, because they are built on a create response, which the echo reader is not meant to receive.

The cut test has a related gap. It walks only `kEchoOk` and `kCreate`, while `TwoItemsInOnePDU` and `CommandInTwoItemsOfOnePDU` can break off between items that share a PDU. In `TwoItemsInOnePDU`, a cut right after the command item leaves a complete command but an unfinished PDU, and the answer must be `more`. I extend the loop to these two blocks. The present code picks the echo reader by comparing `full` with `&kEchoOk`, which does not stretch to a second echo block, so each block carries a name and an `echo` flag instead.

The name is useful in failures as well. The checks print only `cut`, and with four blocks an offset alone does not say which one failed, so `SCOPED_TRACE` adds the name. I also check that each block reads when whole before cutting it. Otherwise a mistake in a block's layout could make the cut checks pass for the wrong reason.

I considered a malformed element inside a correctly framed data set, but I leave it out: its outcome depends on how the readers treat decode failures, and this work is about framing and broken-off input. The expected results here are inferred from the equivalent cases on the first PDU, on the assumption that the readers probably walk later PDUs by the same rules. That still has to be confirmed by running the tests against the readers. No reader changes, and no existing check is dropped or loosened.

@@ -81,8 +81,8 @@
 const std::vector<BYTE> kCreateCommand = PDataPDU(PDV_COMMAND_LAST, ResponseCommand(0x8140, 0x0000, 0x0102));
 const std::vector<BYTE> kCreateData = PDataPDU(PDV_DATA_LAST, FilmSessionDataSet());
 const std::vector<BYTE> kCreate = Concat(kCreateCommand, kCreateData);
-// These bytes make up the AbortFirst case, in which every reader fails without asking for more
-// bytes.
+// An abort PDU. It ends a response for good, whether it comes first, after the command or between
+// two fragments of the data set, so the readers fail without asking for more bytes.
 const std::vector<BYTE> kAbort = {0x07, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00};
 
 // Both items in one PDU.
@@ -135,7 +135,8 @@
 }
 
 // A PDU whose header and item are as given, followed by the fragment.
-std::vector<BYTE> RawPDU(std::uint32_t pduLength, std::uint32_t itemLength, const std::vector<BYTE>& fragment)
+std::vector<BYTE> RawPDU(std::uint32_t pduLength, std::uint32_t itemLength, const std::vector<BYTE>& fragment,
+                         BYTE control = PDV_COMMAND_LAST)
 {
     // Both lengths are written exactly as given, so the table can state lengths that contradict
     // the bytes after them. After the 6-byte PDU header, the body is always 4 + 2 + fragment bytes
@@ -147,9 +148,16 @@
         .BE32(pduLength)
         .BE32(itemLength)
         .U8(1)
-        .U8(PDV_COMMAND_LAST)
+        .U8(control)
         .Append(fragment)
         .Vector();
+}
+
+// The whole create command, then a RawPDU in the place of its data set.
+std::vector<BYTE> CommandThenRawPDU(std::uint32_t pduLength, std::uint32_t itemLength,
+                                    const std::vector<BYTE>& fragment)
+{
+    return Concat(kCreateCommand, RawPDU(pduLength, itemLength, fragment, PDV_DATA_LAST));
 }
 
 // Pairs what a reader returned with the m_bNeedMore it was left with; the tests expect that flag
@@ -294,6 +302,16 @@
         {"NoDataSetType", PDataPDU(PDV_COMMAND_LAST, noDataSetType), no, no, no},
         {"DataNestedTooDeep", Concat(kCreateCommand, PDataPDU(PDV_DATA_LAST, deepBytes)), std::nullopt, no, no},
         {"GarbageAfterResponse", Concat(kEchoOk, {0x01, 0x02}), no, no, no},
+        // The create command is whole in the rows below; what follows it is broken or unfinished.
+        {"AbortAfterCommand", Concat(kCreateCommand, kAbort), std::nullopt, no, no},
+        {"DataPduLengthZero", CommandThenRawPDU(0, 2, {}), std::nullopt, no, no},
+        {"DataPduLengthFive", CommandThenRawPDU(5, 1, {}), std::nullopt, no, no},
+        {"DataItemLengthZero", CommandThenRawPDU(6, 0, {}), std::nullopt, no, no},
+        {"DataItemLengthOne", CommandThenRawPDU(7, 1, {0}), std::nullopt, no, no},
+        {"DataItemLengthHuge", CommandThenRawPDU(8, 0xFFFFFFFF, {0, 0}), std::nullopt, no, no},
+        {"DataItemLongerThanPDU", CommandThenRawPDU(8, 6, {0, 0}), std::nullopt, no, no},
+        {"DataPduLengthHuge", CommandThenRawPDU(0xFFFFFFFF, 4, {0, 0}), std::nullopt, more, more},
+        {"GarbageAfterDataSet", Concat(kCreate, {0x01, 0x02}), std::nullopt, no, no},
     };
     for (const Case& c : cases) {
         if (c.echo) { // the echo reader only ever sees echo responses
@@ -314,12 +332,28 @@
 
 TEST(MCNetResponseTest, BlocksCutAtEveryOffsetAskForMore)
 {
+    // echo marks the echo responses, which the echo reader gets as well.
+    struct Block
+    {
+        const char* name;
+        std::vector<BYTE> block;
+        bool echo;
+    };
+    const Block blocks[] = {
+        {"EchoOk", kEchoOk, true},
+        {"Create", kCreate, false},
+        {"TwoItemsInOnePDU", TwoItemsInOnePDU(), false},
+        {"CommandInTwoItemsOfOnePDU", CommandInTwoItemsOfOnePDU(), true},
+    };
     // Every proper prefix, from 1 byte to one short of the end, must fail with m_bNeedMore set to
     // 1. The empty prefix is the table's Empty case.
-    for (const std::vector<BYTE>* full : {&kEchoOk, &kCreate}) {
-        for (std::size_t cut = 1; cut < full->size(); ++cut) {
-            const std::vector<BYTE> part(full->begin(), full->begin() + cut);
-            if (full == &kEchoOk) {
+    for (const Block& full : blocks) {
+        SCOPED_TRACE(full.name);
+        // The whole block must read, or the cuts would prove nothing.
+        EXPECT_TRUE(ReadN(full.block, false).ok);
+        for (std::size_t cut = 1; cut < full.block.size(); ++cut) {
+            const std::vector<BYTE> part(full.block.begin(), full.block.begin() + cut);
+            if (full.echo) {
                 const ReadResult echo = ReadEcho(part);
                 EXPECT_FALSE(echo.ok) << cut;
                 EXPECT_EQ(echo.needMore, 1) << cut;
@@ -362,6 +396,10 @@
         const ReadResult r = ReadN(upToFirst, oneItem);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.needMore, 1);
+        // With an abort in place of the last fragment, the rest can never come.
+        const ReadResult aborted = ReadN(Concat(upToFirst, kAbort), oneItem);
+        EXPECT_FALSE(aborted.ok);
+        EXPECT_EQ(aborted.needMore, 0);
     }
 }
 
